The minute and hour clock texts take their whole seconds from a floating-point division by 18.2. That rate has no exact double, and a very large tick count does not fit a double's precision either, so at the far end of the 64-bit range the seconds shown are wrong. Both texts should give the exact truncated time for every 64-bit count, negative ones included. The two functions also repeat the same sign and seconds handling, and they should share it. Texts for 32-bit counts, such as the world clock, must stay exactly as they are.

Both time texts start from Seconds, which converts the tick count to double, divides by 18.2 and truncates. There are two sources of error in that line. The literal 18.2 is stored as a double slightly below 18.2, and a count above 2^53 may already be rounded by the cast. Both functions accept std::int64_t, and Magnitude deliberately handles even the most negative value, so the accepted range is wider than the range in which the division is exact.

The extreme count shows the effect. For INT64_MIN the magnitude is 9223372036854775808, and the exact number of whole seconds is 506778683343669000. Doubles of that size are 64 apart, so the quotient can only land on a neighbouring representable value, which is 506778683343668992. TicksToMinSec therefore returns "-8446311389061149:52" today, while the right text is "-8446311389061150:00".

The rate itself is a simple fraction: 18.2 ticks a second means that 91 ticks last exactly 5 seconds. Whole seconds are therefore ticks times 5 divided by 91, rounded down, and unsigned integers can carry that without any rounding. Multiplying first would overflow for large magnitudes, because 5 times 2^63 does not fit in 64 bits. I take the full periods of 91 ticks off first, multiply their count by 5, and then convert the remainder, which is at most 90 ticks and gives a product of at most 450. The sum is exact because a full period contributes a whole number of seconds.

A wider floating type would be a smaller change, but long double has the precision of double on some platforms, and 18.2 would still be inexact in it. Rounding the double quotient before truncation would be worse, since it could push a count just below a second boundary over it. Integer arithmetic removes the question, and it also makes the conversion usable in constant expressions, so its boundaries can be checked at compile time.

Ordinary counts must not change, so I check that the two methods agree there. A quotient that is not whole is at least 1/91 away from the next integer. For a 32-bit count the quotient is below about 118 million, where the spacing of doubles is far smaller than 1/91, so the division cannot cross a second boundary. When the quotient is whole, the small error in the stored 18.2 is less than half a spacing, and the result rounds to the integer itself. WorldTickCount is a 32-bit value, so the elapsed time on the statistics panel keeps its text.

A worked case is 65600 ticks. At present 65600 divided by 18.2 is about 3604.4, which truncates to 3604 and gives "1:00:04". With integers, 65600 is 720 periods plus 80 ticks, so 3600 seconds plus 400 / 91, which is 4, and the text is again "1:00:04". For -200 the magnitude is 2 periods plus 18 ticks, which gives 10 seconds and "-0:10" either way.

The second weakness is duplication. Each function builds its own sign string, calls Seconds on the magnitude, and peels off minutes by subtracting multiples. I want one place that turns a signed count into a sign, minutes and seconds. TicksToMinSec prints those minutes unwrapped, so a count beyond an hour keeps showing more than 59 minutes as it does now. TicksToHourMinSec divides the same minutes by 60 for the hours and prints the remainder with two digits. The sign still comes from the count and not from the seconds, so -5 ticks remains "-0:00"; changing that would be a separate decision about display.

The helper types have to follow. Magnitude already returns std::uint64_t, and once the seconds stay unsigned there is no reason to cast back, so TwoDigits takes an unsigned value too. Its values are always 0 to 59, so its output is unaffected. With std::trunc gone, the cmath include has no purpose here. The remark about a timer already past belongs with the shared split, because that is where the sign is decided from now on.

The tests should pin down the second boundaries: 18 ticks are 0 seconds and 19 are 1, while 90 ticks are 4 seconds and 91 are 5. Together with the value for a magnitude of 2^63, these fit as static assertions next to the conversion, in an unnamed namespace that a test file cannot reach. A runtime test can usefully expect "-8446311389061150:00" from TicksToMinSec for INT64_MIN, because the existing check on that count only asks for a text that is not empty.

@@ -1,7 +1,6 @@
 #include "game/base/timefmt.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "game/base/cp1251.h"
 #include "game/base/globals.h"
@@ -20,33 +19,53 @@
 
 namespace {
 
-// Whole seconds of a non-negative tick count, truncated as the game's clocks always were.
-std::int64_t Seconds(std::uint64_t ticks) {
-  return static_cast<std::int64_t>(std::trunc(static_cast<double>(ticks) / 18.2));
+// The clocks run at 18.2 ticks a second. No double holds that rate exactly, but 91 ticks are
+// exactly 5 seconds, so the conversion stays in whole numbers.
+constexpr std::uint64_t ClockPeriodTicks = 91;
+constexpr std::uint64_t ClockPeriodSeconds = 5;
+
+// Whole seconds of a tick count, truncated as the game's clocks always were. Full periods are
+// taken off before the multiplication, so that it cannot overflow.
+constexpr std::uint64_t WholeSeconds(std::uint64_t ticks) {
+  return ticks / ClockPeriodTicks * ClockPeriodSeconds +
+         ticks % ClockPeriodTicks * ClockPeriodSeconds / ClockPeriodTicks;
 }
+static_assert(WholeSeconds(18) == 0);
+static_assert(WholeSeconds(19) == 1);
+static_assert(WholeSeconds(90) == 4);
+static_assert(WholeSeconds(91) == 5);
+static_assert(WholeSeconds(std::uint64_t{1} << 63) == 506778683343669000);
 
 std::uint64_t Magnitude(std::int64_t ticks) {
   return ticks < 0 ? 0 - static_cast<std::uint64_t>(ticks) : static_cast<std::uint64_t>(ticks);
 }
 
-std::string TwoDigits(std::int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+// A tick count taken apart for display.
+struct TClockTime {
+  const char* Sign;       // "-" below zero, otherwise empty
+  std::uint64_t Minutes;  // all of them, not wrapped at the hour
+  std::uint64_t Seconds;  // 0..59
+};
+
+// A count below zero (a timer already past) keeps its sign instead of showing "-1:-5".
+TClockTime SplitTicks(std::int64_t ticks) {
+  const std::uint64_t s = WholeSeconds(Magnitude(ticks));
+  return {ticks < 0 ? "-" : "", s / 60, s % 60};
+}
+
+std::string TwoDigits(std::uint64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
 }  // namespace
 
 std::string TicksToMinSec(std::int64_t ticks) {
-  // A count below zero (a timer already past) keeps its sign instead of showing "-1:-5".
-  const std::string sign = ticks < 0 ? "-" : "";
-  const std::int64_t s = Seconds(Magnitude(ticks));
-  const std::int64_t m = s / 60;
-  return sign + std::to_string(m) + ":" + TwoDigits(s - 60 * m);
+  const TClockTime t = SplitTicks(ticks);
+  return t.Sign + std::to_string(t.Minutes) + ":" + TwoDigits(t.Seconds);
 }
 
 std::string TicksToHourMinSec(std::int64_t ticks) {
-  const std::string sign = ticks < 0 ? "-" : "";
-  const std::int64_t s = Seconds(Magnitude(ticks));
-  const std::int64_t h = s / 3600;
-  const std::int64_t m = s / 60 - 60 * h;
-  return sign + std::to_string(h) + ":" + TwoDigits(m) + ":" + TwoDigits(s - 60 * m - 3600 * h);
+  const TClockTime t = SplitTicks(ticks);
+  return t.Sign + std::to_string(t.Minutes / 60) + ":" + TwoDigits(t.Minutes % 60) + ":" +
+         TwoDigits(t.Seconds);
 }
 
 std::string PadString(std::string_view text, int length, char fill, bool left) {
